The evaluator tests mostly evaluate a formula once, with constants as operands. A report does the opposite: it compiles a formula once and evaluates it per row against changing column values, also after a row that failed. Please extend the tests to that use:

- Arithmetic, comparison, logical and rounding formulas should be checked over a range of column values.
- The value and error tables should hold on a repeated evaluation.
- A formula should still give the right value after a domain error or a NaN.
- Running averages and point numbers should be shown to keep separate state.

No existing check may be weakened.

The evaluator exists to compile a formula once and run it for each report row. The header says so at the top: compiled once into a postfix program, then evaluated once per report row against the row's columns. The two large tables check something narrower. The value table passes each formula to evaluate one time, and the error table creates a TRPNExpression inside its loop, evaluates it once and discards it. A fault that needs a second evaluation to show itself would pass both tables.

Such faults are easy to imagine from the members in the header. The expression holds a value cache with stamps, running-average buffers and an evaluation counter, and all of these outlive a single Evaluate. If a failing evaluation left a cached value marked as current, the next row would silently use the previous row's number. That is worse for a user than an error message, because the report looks fine.

The second gap is the operands. The formulas of the value table are written with constants, while a real report column takes its operands from the row. The constants fix the language rules well, but they do not show that one compiled program gives the right answer for many different operands. I therefore want both dimensions: different values, and the same compiled object.

I start with two helpers, expectValue and expectFailure. Both take an already compiled expression, so a test decides how often and in which order it is evaluated. The present try and catch blocks cannot be reused, because each is written out inside its own test. Copying them for every further evaluation would bury the sequence under test. expectValue keeps the tolerance of the value table, and expectFailure keeps its three comparisons of Message, Position and Expression, so no check becomes weaker.

The value table then evaluates each formula twice through one expression. I could instead call evaluate two times, but that would compile again and prove nothing about leftover state. None of the table's formulas should depend on earlier evaluations, so the same expected value applies both times. The error table gets the same treatment: a failure must repeat with the same message at the same position. Compile stays outside the helper there, because those formulas have to compile and only Evaluate may fail.

For changing operands I add a table that pairs a formula over #1 and #2 with the same computation as a C++ lambda. Hand-written expected values for 49 operand pairs per formula would be unreadable and easy to get wrong. The lambdas use standard functions whose conventions match those the value tests rely on: std::fmod takes the sign of the dividend, and std::round goes half away from zero. For -7 and 3, for example, #1%#2 has to give -1, and Round(#1) for -2.5 has to give -3.

The operands need some care. They include negative numbers, zero, whole numbers and halves, and every nonzero one has a magnitude of at least 1. That keeps the logical operators to clear truth values, since I do not want this table to decide how a fraction such as 0.5 counts in a logical operation. Exclusive or compares both operands with zero first, for the same reason. Pairs with a zero divisor are skipped for / and %, because refusals need a message and a position and belong to the error tests.

The most important addition is the sequence good row, bad row, good row. Take #1+1/#2. With 7 and 1 it gives 8, and with 5 and 0 it has to fail with DivideByZero at position 5, where the slash stands. With 7 and 1 again it has to give 8. If the 5 survived from the failed evaluation, the last result would be 6, so the different first values are deliberate.

Another case in that sequence is 1+2*(3-#1/#2). When its division fails at position 10, the operands 1, 2 and 3 are still waiting in a postfix evaluation. With 6 and 3 the formula gives 3, and it must give 3 again after the failure. This guards against operands left over from the failed evaluation. The branch case if(#1, #2, 1/#1) adds a program that takes one path on the good row and the other path on the bad one.

Most of the remaining recovery cases put the arguments of functions and powers in columns. They cover the specific messages for positive, nonnegative and greater-than-one arguments, overflow and underflow, as well as the two general ones. The positions follow from the rule that an error names the last character of the failing entry, counted from 1: in #1^#2 the operator is character 3, and in log(#1) the g is character 3 as well. I also check that EvaluationCount is 3 after the sequence, so the failed evaluation is counted as one.

The NaN test has a weakness of its own. It only shows that each formula is refused, and the expected message is the general CompileEvaluateError. A formula that failed for a quite different reason would pass as well. Giving #1 the value 2 afterwards and expecting a proper result settles this: #1<1 gives 0, #1+1 gives 3 and #1^2 gives 4. The same step shows that a NaN does not linger in the expression. The table carries these values, and the refusal check itself stays.

Stateful functions need a different kind of check. Two RunAvg calls in one formula must each have their own window, so RunAvg(Run, 2) + RunAvg(Run, 2) has to give 2, 3, 5, 7, 9, twice the single average. A window of 10 over five rows never fills, so it averages all rows seen so far and ends at 3. Point# used twice in one formula must not advance twice, which Point# * 10 + Point# shows with 11, 22, 33, 44, 55. Two expressions compiled from the same text and evaluated in turn must not share a counter or a window either.

Finally, I carry the recovery idea over to the fixture rows. Delay / Stops fails where Stops is zero, and the remaining rows must give what the guarded formula with if gives for them. I read the stops through the evaluator itself with the formula Stops, so the test does not repeat the fixture's numbers. I leave out how a running average treats a row that failed or a branch that was skipped, because the header does not settle that and a test should not invent the rule.

The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else uses members that the header already declares, and the production code needs no change. When one of the new checks fails, the message should identify the formula, and for the operand table also the two values. That is why the helpers print the formula and the operand loop adds a SCOPED_TRACE.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,34 @@
   TRPNExpression e;
   e.Compile(formula);
   return e.Evaluate(TDoubleArrayVariableList(values));
+}
+
+// Evaluates an already compiled expression once more and expects this value. An exception is
+// reported with its message and position and doesn't end the test, so a table goes on with its
+// remaining rows. The caller compiles, and so decides how many evaluations one expression serves.
+void expectValue(TRPNExpression& e, const char* formula, const TVariableList& variables, double value) {
+  try {
+    const double v = e.Evaluate(variables);
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-9 for a value
+    // of 0.25, but 1.2e-7 for 120. An expected zero therefore needs no special case.
+    EXPECT_NEAR(v, value, 1e-9 * std::max(1.0, std::fabs(value))) << formula;
+  } catch (const EExpressionException& x) {
+    ADD_FAILURE() << formula << ": " << x.what() << " at " << x.Position;
+  }
+}
+
+// The counterpart for a failure: the next evaluation has to throw with this message and position
+// and has to name the formula.
+void expectFailure(TRPNExpression& e, const char* formula, const TVariableList& variables, const char* message,
+                   int position) {
+  try {
+    const double v = e.Evaluate(variables);
+    ADD_FAILURE() << formula << " gave " << v;
+  } catch (const EExpressionException& x) {
+    EXPECT_EQ(x.Message, QString::fromUtf8(message)) << formula;
+    EXPECT_EQ(x.Position, position) << formula;
+    EXPECT_EQ(x.Expression, QString::fromUtf8(formula)) << formula;
+  }
 }
 
 struct ValueCase {
@@ -118,16 +147,13 @@
       {"1E-400", 0},  // underflow is silent
   };
   for (const ValueCase& c : cases) {
-    // The try block sits inside the loop so that a formula which throws is reported with its
-    // message and position while the remaining rows still run.
-    try {
-      const double v = evaluate(QString::fromUtf8(c.formula));
-      // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-9 for a value
-      // of 0.25, but 1.2e-7 for 120. An expected zero therefore needs no special case.
-      EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.formula;
-    } catch (const EExpressionException& x) {
-      ADD_FAILURE() << c.formula << ": " << x.what() << " at " << x.Position;
-    }
+    const TDoubleArray noColumns = {};
+    const TDoubleArrayVariableList variables(noColumns);
+    TRPNExpression e;
+    EXPECT_NO_THROW(e.Compile(QString::fromUtf8(c.formula))) << c.formula;
+    // None of these formulas keeps state, so the second evaluation has to repeat the first.
+    expectValue(e, c.formula, variables, c.value);
+    expectValue(e, c.formula, variables, c.value);
   }
 }
 
@@ -142,6 +168,63 @@
   // plain 0 and not -0.
   EXPECT_FALSE(std::signbit(evaluate(QStringLiteral("Round(-0.3)"))));
   EXPECT_FALSE(std::signbit(evaluate(QStringLiteral("Trunc(-0.3)"))));
+}
+
+// A formula over the columns #1 and #2 next to the same computation in C++.
+struct ColumnFormula {
+  const char* formula;
+  double (*expected)(double a, double b);
+  bool dividesByB = false;
+};
+
+TEST(ExpressionEvaluator, FollowsChangingColumnValues) {
+  const std::vector<ColumnFormula> cases = {
+      {"#1+#2", [](double a, double b) { return a + b; }},
+      {"#1-#2", [](double a, double b) { return a - b; }},
+      {"#1*#2", [](double a, double b) { return a * b; }},
+      {"#1/#2", [](double a, double b) { return a / b; }, true},
+      {"#1%#2", [](double a, double b) { return std::fmod(a, b); }, true},
+      {"#1-#2-#1", [](double a, double b) { return (a - b) - a; }},
+      {"#1+#2*#1", [](double a, double b) { return a + b * a; }},
+      {"(#1+#2)*#1", [](double a, double b) { return (a + b) * a; }},
+      {"-#1", [](double a, double) { return -a; }},
+      {"#1=#2", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+      {"#1<>#2", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+      {"#1<#2", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+      {"#1>#2", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+      {"#1<=#2", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+      {"#1>=#2", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+      {"!#1", [](double a, double) { return a == 0 ? 1.0 : 0.0; }},
+      {"#1&#2", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+      {"#1|#2", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+      {"(#1<>0)\\(#2<>0)", [](double a, double b) { return (a != 0) != (b != 0) ? 1.0 : 0.0; }},
+      {"if(#1<#2,#1,#2)", [](double a, double b) { return a < b ? a : b; }},
+      {"max(#1,#2)", [](double a, double b) { return std::max(a, b); }},
+      {"min(#1,#2)", [](double a, double b) { return std::min(a, b); }},
+      {"abs(#1)", [](double a, double) { return std::fabs(a); }},
+      {"Sqr(#1)", [](double a, double) { return a * a; }},
+      {"Round(#1)", [](double a, double) { return std::round(a); }},
+      {"Trunc(#1)", [](double a, double) { return std::trunc(a); }},
+      {"Frac(#1)", [](double a, double) { return a - std::trunc(a); }},
+  };
+  // Both signs, zero, whole numbers and halves. Every nonzero operand has a magnitude of at least
+  // 1, so that its truth value is beyond doubt.
+  const TDoubleArray operands = {-7, -2.5, -1, 0, 1, 2.5, 3};
+  for (const ColumnFormula& c : cases) {
+    TRPNExpression e;
+    EXPECT_NO_THROW(e.Compile(QString::fromUtf8(c.formula))) << c.formula;
+    TDoubleArray values;
+    const TDoubleArrayVariableList variables(values);
+    for (const double a : operands) {
+      for (const double b : operands) {
+        // A zero divisor is refused, which the tests of the domain errors check.
+        if (c.dividesByB && b == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "#1 = " << a << ", #2 = " << b);
+        values = {a, b};
+        expectValue(e, c.formula, variables, c.expected(a, b));
+      }
+    }
+  }
 }
 
 // The position counts characters from 1 and names the last character of the failing entry. In
@@ -216,19 +299,14 @@
   // from 1.
   const TDoubleArray values = {1, 2, 3};
   for (const ErrorCase& c : cases) {
+    const TDoubleArrayVariableList variables(values);
     TRPNExpression e;
-    const QString formula = QString::fromUtf8(c.formula);
-    // Compile stays outside the try block: each of these formulas has to compile, and its error
+    // Compile stays outside expectFailure: each of these formulas has to compile, and its error
     // may come only from Evaluate. An exception here would end the test.
-    e.Compile(formula);
-    try {
-      const double v = e.Evaluate(TDoubleArrayVariableList(values));
-      ADD_FAILURE() << c.formula << " gave " << v;
-    } catch (const EExpressionException& x) {
-      EXPECT_EQ(x.Message, QString::fromUtf8(c.message)) << c.formula;
-      EXPECT_EQ(x.Position, c.position) << c.formula;
-      EXPECT_EQ(x.Expression, formula) << c.formula;
-    }
+    e.Compile(QString::fromUtf8(c.formula));
+    // The same values fail in the same way again.
+    expectFailure(e, c.formula, variables, c.message, c.position);
+    expectFailure(e, c.formula, variables, c.message, c.position);
   }
 }
 
@@ -236,16 +314,32 @@
   // Column 1 holds the NaN. Comparisons with NaN are false, so without a check "#1<1" would
   // quietly give 0 and "if(#1,1,2)" would pick a branch by accident. Plain arithmetic such as #1+1
   // must be refused as well, with the same general message.
-  const TDoubleArray values = {std::numeric_limits<double>::quiet_NaN(), 1};
-  for (const char* formula : {"#1<1", "if(#1,1,2)", "max(#1,1)", "!#1", "#1&1", "Gamma(#1)", "#1+1", "#1^2"}) {
+  // The value beside each formula is its result once column 1 holds 2. It shows that the NaN was
+  // the reason for the refusal, and that nothing of it stays behind in the expression.
+  const std::vector<ValueCase> cases = {
+      {"#1<1", 0},
+      {"if(#1,1,2)", 1},
+      {"max(#1,1)", 2},
+      {"!#1", 0},
+      {"#1&1", 1},
+      {"Gamma(#1)", 1},
+      {"#1+1", 3},
+      {"#1^2", 4},
+  };
+  TDoubleArray values = {0, 1};
+  const TDoubleArrayVariableList variables(values);
+  for (const ValueCase& c : cases) {
     TRPNExpression e;
-    e.Compile(QString::fromUtf8(formula));
+    e.Compile(QString::fromUtf8(c.formula));
+    values[0] = std::numeric_limits<double>::quiet_NaN();
     try {
-      e.Evaluate(TDoubleArrayVariableList(values));
-      ADD_FAILURE() << formula << " evaluated";
+      e.Evaluate(variables);
+      ADD_FAILURE() << c.formula << " evaluated";
     } catch (const EExpressionException& x) {
-      EXPECT_EQ(x.Message, QString::fromLatin1(M::CompileEvaluateError)) << formula;
+      EXPECT_EQ(x.Message, QString::fromLatin1(M::CompileEvaluateError)) << c.formula;
     }
+    values[0] = 2;
+    expectValue(e, c.formula, variables, c.value);
   }
 }
 
@@ -314,6 +408,14 @@
   // 1, 1.5, 2.5, 3.5, 4.5 and the second 1, 1.25, 2, 3, 4.
   EXPECT_EQ(evaluateRows(QStringLiteral("Smooth(Run, 2)")), (std::vector<double>{1, 1.25, 2, 3, 4}));
   EXPECT_EQ(evaluateRows(QStringLiteral("Point#")), (std::vector<double>{1, 2, 3, 4, 5}));
+  // Using the point number twice in a formula doesn't advance it twice.
+  EXPECT_EQ(evaluateRows(QStringLiteral("Point# * 10 + Point#")), (std::vector<double>{11, 22, 33, 44, 55}));
+  // A window longer than the report never fills and averages all rows so far.
+  EXPECT_EQ(evaluateRows(QStringLiteral("RunAvg(Run, 10)")), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+  // Each call has a window of its own, whether the arguments differ or not.
+  EXPECT_EQ(evaluateRows(QStringLiteral("RunAvg(Run, 3) - RunAvg(#5, 2)")),
+            (std::vector<double>{-4, -16, -40.5, -29.5, -21}));
+  EXPECT_EQ(evaluateRows(QStringLiteral("RunAvg(Run, 2) + RunAvg(Run, 2)")), (std::vector<double>{2, 3, 5, 7, 9}));
   // Only the chosen branch runs: runs without stops do not divide by zero.
   EXPECT_EQ(evaluateRows(QStringLiteral("if(Stops = 0, 0, Delay / Stops)")),
             (std::vector<double>{0, 30, 27.5, 0, 40}));
@@ -332,6 +434,31 @@
   }
 }
 
+TEST(ExpressionEvaluator, ARowsDomainErrorLeavesTheOtherRowsAlone) {
+  // The guarded formula never divides by zero and so supplies the values of the rows with stops.
+  const std::vector<double> stops = evaluateRows(QStringLiteral("Stops"));
+  const std::vector<double> guarded = evaluateRows(QStringLiteral("if(Stops = 0, 0, Delay / Stops)"));
+  const ReportRows report(QStringLiteral("expressions/five-runs-with-stops.tsv"));
+  ASSERT_EQ(stops.size(), report.rows.size());
+  ASSERT_EQ(guarded.size(), report.rows.size());
+  const char* formula = "Delay / Stops";
+  TRPNExpression e;
+  e.Compile(QString::fromUtf8(formula), &report.symbols);
+  TDoubleArray values;
+  const TDoubleArrayVariableList variables(values);
+  for (size_t k = 0; k < report.rows.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    values = report.rows[k];
+    if (stops[k] == 0) {
+      expectFailure(e, formula, variables, M::DivideByZero, 7);
+    } else {
+      expectValue(e, formula, variables, guarded[k]);
+    }
+  }
+  // Rows with and without an error count alike.
+  EXPECT_EQ(e.EvaluationCount, report.RowCount());
+}
+
 TEST(ExpressionEvaluator, RowReferencesReadRowsInOrderOfTheirFirstNumbers) {
   const ReportRows report(QStringLiteral("expressions/five-runs-with-stops.tsv"));
   TRPNExpression e;
@@ -357,6 +484,27 @@
   EXPECT_EQ(report.calls, 4);
 }
 
+TEST(ExpressionEvaluator, ExpressionsOfTheSameFormulaKeepSeparateState) {
+  // Two report columns may hold the same formula. The hundreds of a result show the point number
+  // and the rest the running average, so a shared counter and a shared window both show up.
+  const QString formula = QStringLiteral("Point# * 100 + RunAvg(#1, 2)");
+  TRPNExpression first;
+  TRPNExpression second;
+  first.Compile(formula);
+  second.Compile(formula);
+  TDoubleArray values = {1};
+  const TDoubleArrayVariableList variables(values);
+  EXPECT_EQ(first.Evaluate(variables), 101.0);
+  values[0] = 3;
+  EXPECT_EQ(first.Evaluate(variables), 202.0);
+  values[0] = 10;
+  EXPECT_EQ(second.Evaluate(variables), 110.0);
+  values[0] = 5;
+  EXPECT_EQ(first.Evaluate(variables), 304.0);  // the average of 3 and 5, without the 10
+  values[0] = 20;
+  EXPECT_EQ(second.Evaluate(variables), 215.0);
+}
+
 TEST(ExpressionEvaluator, PointNumberCountsFailedEvaluationsToo) {
   TDoubleArray values = {1};
   const TDoubleArrayVariableList variables(values);
@@ -372,6 +520,57 @@
   EXPECT_EQ(e.EvaluationCount, 3);
 }
 
+// A formula with a row of columns it can evaluate and one that it has to refuse.
+struct RecoveryCase {
+  const char* formula;
+  TDoubleArray good;
+  double value;
+  TDoubleArray bad;
+  const char* message;
+  int position;
+};
+
+TEST(ExpressionEvaluator, GivesTheRightValueAgainAfterAFailedRow) {
+  const std::vector<RecoveryCase> cases = {
+      {"#1/#2", {6, 3}, 2, {6, 0}, M::DivideByZero, 3},
+      {"#1%#2", {7, -3}, 1, {7, 0}, M::DivideByZero, 3},
+      // A 5 kept from the failed row would give 6 here.
+      {"#1+1/#2", {7, 1}, 8, {5, 0}, M::DivideByZero, 5},
+      // Fails while 1, 2 and 3 still wait for their operators.
+      {"1+2*(3-#1/#2)", {6, 3}, 3, {6, 0}, M::DivideByZero, 10},
+      // The two rows take different branches.
+      {"if(#1, #2, 1/#1)", {2, 5}, 5, {0, 5}, M::DivideByZero, 13},
+      {"log(#1)", {1}, 0, {0}, M::PositiveExpected, 3},
+      {"log10(#1)", {1000}, 3, {-1}, M::PositiveExpected, 5},
+      {"Sqrt(#1)", {16}, 4, {-1}, M::NonnegativeExpected, 4},
+      {"arccosh(#1)", {2}, 1.3169578969248166, {1}, M::GreaterThanOneExpected, 7},
+      {"exp(#1)", {1}, 2.718281828459045, {800}, M::Overflows, 3},
+      {"exp(#1)", {1}, 2.718281828459045, {-800}, M::Underflows, 3},
+      {"exp10(#1)", {2}, 100, {309}, M::Overflows, 5},
+      {"#1^#2", {2, 10}, 1024, {2, 2000}, M::Overflows, 3},
+      {"#1^#2", {2, -2}, 0.25, {2, -2000}, M::Underflows, 3},
+      {"#1^#2", {-2, 3}, -8, {-8, 0.5}, M::PositiveExpected, 3},
+      {"arctanh(#1)", {0.5}, 0.5493061443340549, {1}, M::ArgumentOutOfRange, 7},
+      {"arccos(#1)", {1}, 0, {2}, M::CompileEvaluateError, 6},
+      {"Gamma(#1)", {5}, 24, {0}, M::ArgumentOutOfRange, 5},
+      {"#1!", {3}, 6, {-1}, M::ArgumentOutOfRange, 3},
+      {"Beta(#1,#2)", {-0.5, 1}, -2, {0, 1}, M::ArgumentOutOfRange, 4},
+      {"BinomCof(#1,#2)", {10, 3}, 120, {2, 3}, M::CompileEvaluateError, 8},
+  };
+  for (const RecoveryCase& c : cases) {
+    TRPNExpression e;
+    e.Compile(QString::fromUtf8(c.formula));
+    TDoubleArray values = c.good;
+    const TDoubleArrayVariableList variables(values);
+    expectValue(e, c.formula, variables, c.value);
+    values = c.bad;
+    expectFailure(e, c.formula, variables, c.message, c.position);
+    values = c.good;
+    expectValue(e, c.formula, variables, c.value);
+    EXPECT_EQ(e.EvaluationCount, 3) << c.formula;
+  }
+}
+
 TEST(ExpressionEvaluator, AnUncompiledFormulaDoesNotEvaluate) {
   TRPNExpression e;
   EXPECT_THROW(e.Evaluate(TDoubleArrayVariableList(TDoubleArray{})), EExpressionException);
